Spot and point light shadow slices come with no usable culling data. After updateShadows(), only the slices of sun cascades have a frustum that matches what they render. The others keep the placeholder planes of a cube around the world origin, with zero corners and a zero box. A renderer that culls shadow casters per slice would therefore drop casters that should cast a shadow, or has to treat these lights specially. Please give spot and point slices planes, world-space corners and a light-space box that match their light. The results for sun cascades must stay the same.

ShadowsData keeps one SliceFrustum per slice, with six planes, eight world-space corners and a light-space box. For sun cascades the update computes all of it. The spot and point paths fill the view transform, projection, shadow matrix and slice parameters, and then stop. Their entry in frusta stays as it was when the slice was appended: the planes of an identity matrix, with the corners, min and max at zero.

Those leftovers are misleading because they look like valid data. The identity planes describe the cube from -1 to 1 around the world origin, so a culling loop that runs over all slices gets an answer for a spot slice without any hint that the answer is meaningless. I want each slice to carry a frustum that fits its own light, so that such a loop needs no branch on the kind of slice.

A spot light at (0, 5, 0) shining straight down, with an outer angle of 90° and a shadow range of 10, shows the problem. A caster at (0, 2, 0) is 3 units in front of the light, on the axis of its cone. With the identity planes the top plane evaluates to 1 - 2 = -1, so the caster is rejected and its shadow would be missing. With planes taken from the light's own view-projection, the side planes each give about 3, and the near and far planes are positive too, so the caster is kept.

For a spot slice the planes follow from what the function already computes. The projection times the view matrix is the clip transform, and extractPlanes() turns it into six planes. I must leave Bias out of that product, because Bias moves clip space to texture coordinates and the plane extraction expects the range from -1 to 1. I compute the product separately and do not regroup the shadow matrix expression, since another order of multiplication could change the last bits of a matrix that already works.

The corners and the box need the extent of the cone at both ends. The aspect ratio is 1, so half the width equals half the height, and both are the tangent of half the outer angle times the distance. In the example the tangent is 1, which gives a half extent of 0.1 at SliceNear and 10 at the range. The light looks along its own -Z axis, so the box runs from (-10, -10, -10) to (10, 10, -0.1). The far corners lie at a height of -5 and the near ones at 4.9.

A point light is less direct, because a paraboloid slice has no projection matrix from which to take planes. What it does have is a hemisphere in front of its view, out to the shadow range. The tightest box in light space around that hemisphere is half a cube: x and y from minus the range to the range, and z from minus the range to 0. I use that box for the planes, the corners and min and max alike, so the three descriptions agree with each other.

The box has to begin at the light itself and not at the near distance stored in the slice. Directions close to the horizon of a hemisphere have almost no depth along the view axis, even when the caster is far away. If the box began at the near distance, a thin layer between the two hemispheres would belong to neither slice, and casters inside it would be lost. Starting at 0 makes the two boxes meet at the light's position.

For the half-cube's planes I could build an ordinary orthographic projection, but that divides by the range, and a point light whose range is 0 would then get planes that are not finite. Clip coordinates are homogeneous, so I can leave them multiplied by the range: w becomes the range, x and y pass through unchanged, and depth becomes -2z minus the range. The planes come out scaled, which is fine because SliceFrustum documents its planes as not normalized. A range of 0 then collapses the box without producing a NaN.

Take a point light at (0, 5, 0) with a range of 10, whose first slice looks down and whose second looks up. For the caster at (0, 2, 0), the first slice's near plane gives 2 × 3 = 6 and its far plane gives 20 - 6 = 14, so that slice keeps it. The second slice's near plane gives -6, so that slice rejects it. With the identity planes both slices reject the caster, just as in the spot case.

The corner order matters as much as the positions. SliceFrustum documents near before far, and within each end the sequence (-up, -right), (+up, -right), (+up, +right), (-up, +right). At present that sequence exists only as a sign table inside the cascade loop. I do not want a second copy that can drift from the first, so I move the table into a small helper, setCorners(), and have the cascade loop call it as well. The arithmetic expression stays exactly as it is, with the sign multiplied by the half extent before it scales the axis, so the cascade corners do not change.

Spot and point slices then share one more helper, setLightFrustum(), which takes the clip transform, the view, and the distance and half extent at each end. It inverts the view to find where the light stands and how it is turned, and derives forward, right and up from that. I prefer this to using the light's stored direction, because the view may have been built with a fallback rotation for a degenerate direction. The corners have to follow the view that the slice is actually rendered with.

Some inputs stay degenerate. A spot light with an outer angle of 0 has a cone without width, and its perspective projection is probably not finite already, so its planes will not be useful either. A spot range below SliceNear turns the depth range around, and the box turns around with it. I do not invent a correction for either case, because the projection of the same slice has the same defect and the two should stay consistent.

Callers need no change. They already run setupShadows() and then updateShadows(), and the new values appear in the frusta array they can read today. The difference they can notice is that the entries for spot and point slices no longer hold the placeholder values after the update. The comments on SliceFrustum in the header still speak of a sun cascade and a camera sub-frustum, so their wording deserves a separate update; the layout and the corner order hold as written.

A test should set up one spot light and one point light away from the origin and check all six planes against points just inside and just outside the volume. It should compare the corners with hand-computed positions, including their order, and check that each corner transformed by the slice's view lies within min and max up to rounding. For the point light, a caster on one side should pass one hemisphere and fail the other, and a range of 0 should give finite planes. The existing checks on sun cascades should pass unchanged, which guards the shared corner helper.

@@ -5,8 +5,8 @@
  * every copy, swap, move, delete and append. doUpdate() reads world transforms from the scene
  * graph and derives spot cone cosines. setupShadows() then hands out slices of ShadowsData within
  * a budget and records each light's first slice in its computed parameters. updateShadows() reads
- * those indices back to fill view, projection and shadow matrices, so it must follow a
- * setupShadows() for the same set of lights.
+ * those indices back to fill view, projection and shadow matrices and the culling frustum of
+ * every slice, so it must follow a setupShadows() for the same set of lights.
  */
 #include "ZarvikEngine/Data/LightManager.h"
 
@@ -84,6 +84,50 @@
     if (!(std::abs(glm::dot(forward, forward) - 1.0f) <= 2e-5f))
         target = position;
     return inverted(lookAt(position, target, Up));
+}
+
+/* Stores the corners of the rectangle around centre as the near (end 0) or far (end 1) corners
+   of the frustum; up and right are unit vectors */
+void setCorners(SliceFrustum& frustum, int end, const Vector3& centre, const Vector3& up,
+                const Vector3& right, float halfHeight, float halfWidth) {
+    // The column [0] scales up and [1] scales right, in the corner order SliceFrustum documents.
+    const float signs[4][2]{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    for (int k = 0; k != 4; ++k)
+        frustum.corners[4 * end + k] =
+            centre + up * (signs[k][0] * halfHeight) + right * (signs[k][1] * halfWidth);
+}
+
+/* Clip transform of the light-space box around the hemisphere in front of a paraboloid slice: x
+   and y from -range to range, z from 0 to -range */
+Matrix4 hemisphereProjection(float range) {
+    // Clip coordinates stay multiplied by the range (w = range) instead of being divided by it, so
+    // a range of zero gives finite planes. Depth is -2z - range: -range at the light, range at the
+    // far end.
+    Matrix4 projection{1.0f};
+    projection[2][2] = -2.0f;
+    projection[3][2] = -range;
+    projection[3][3] = range;
+    return projection;
+}
+
+/* Fills the culling data of a spot or point light slice, which looks along the -Z axis of its
+   view. Its cross-section is a square with the given half extents at the near and far distance,
+   the far one being at least as large. */
+void setLightFrustum(SliceFrustum& frustum, const Matrix4& viewProjection,
+                     const DualQuaternion& view, float near, float far, float nearHalfExtent,
+                     float farHalfExtent) {
+    extractPlanes(viewProjection, frustum.planes);
+    // The axes come from the view and not from the light's direction, as lightView() replaces the
+    // rotation of a degenerate one.
+    const DualQuaternion light = inverted(view);
+    const Vector3 position = translation(light);
+    const Vector3 forward = light.real * Vector3{0.0f, 0.0f, -1.0f};
+    const Vector3 right = light.real * Vector3{1.0f, 0.0f, 0.0f};
+    const Vector3 up = rotatedUp(light.real);
+    setCorners(frustum, 0, position + forward * near, up, right, nearHalfExtent, nearHalfExtent);
+    setCorners(frustum, 1, position + forward * far, up, right, farHalfExtent, farHalfExtent);
+    frustum.min = Vector3{-farHalfExtent, -farHalfExtent, -far};
+    frustum.max = Vector3{farHalfExtent, farHalfExtent, -near};
 }
 
 } // namespace
@@ -370,6 +414,7 @@
 }
 
 // Two hemispheres: slice first looks along the light's direction, first + 1 along its opposite.
+// Their culling boxes are the two halves of a cube around the light and meet at its position.
 void LightManager::updatePointShadows(unsigned short light) {
     const std::uint32_t first = shadowIndex(light);
     const Vector3 position = xyz(_positions[light]);
@@ -385,6 +430,12 @@
         // distance.
         _shadows.sliceParameters[slice] = {_shadowParameters[light].x, 0.0f,
                                            _shadows.slices[slice].near, _shadows.slices[slice].far};
+        // The box starts at the light and not at the near distance: casters close to the horizon
+        // of the hemisphere have almost no depth. The shadow matrix is the view matrix here.
+        const float range = _shadows.slices[slice].far;
+        setLightFrustum(_shadows.frusta[slice],
+                        hemisphereProjection(range) * _shadows.shadowMatrices[slice],
+                        _shadows.viewTransforms[slice], 0.0f, range, range, range);
     }
 }
 
@@ -398,6 +449,14 @@
     _shadows.shadowMatrices[slice] =
         Bias * _shadows.projections[slice] * toMatrix(_shadows.viewTransforms[slice]);
     _shadows.sliceParameters[slice] = _shadowParameters[light];
+    // The planes are those of the clip transform, so Bias is left out. With an outer angle of 90°
+    // the half extent equals the distance.
+    const DualQuaternion& view = _shadows.viewTransforms[slice];
+    const float range = _parameters[light].w;
+    const float halfExtentPerDistance = std::tan(float(Rad{Deg{_parameters[light].x}}) * 0.5f);
+    setLightFrustum(_shadows.frusta[slice], _shadows.projections[slice] * toMatrix(view), view,
+                    SliceNear, range, halfExtentPerDistance * SliceNear,
+                    halfExtentPerDistance * range);
 }
 
 void LightManager::updateShadowSplits(const SceneGraph& sceneGraph, const ViewManager& views,
@@ -447,15 +506,11 @@
             // 14.97.
             const float halfHeight = halfWidth / aspectRatio;
             const Vector3 centre = position + forward * distance;
-            // The column [0] scales up and [1] scales right, in the corner order SliceFrustum
-            // documents.
-            const float signs[4][2]{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+            setCorners(frustum, end, centre, up, right, halfHeight, halfWidth);
             for (int k = 0; k != 4; ++k) {
-                const Vector3 corner =
-                    centre + up * (signs[k][0] * halfHeight) + right * (signs[k][1] * halfWidth);
-                frustum.corners[4 * end + k] = corner;
                 // The light-space box is the bounds of all eight corners.
-                const Vector3 inLight = transformPoint(lightTransform, corner);
+                const Vector3 inLight =
+                    transformPoint(lightTransform, frustum.corners[4 * end + k]);
                 min = glm::min(min, inLight);
                 max = glm::max(max, inLight);
             }
